The outline is what a dry run reports, so it has to match what the statement walk does with the same script. The tests for SET TERM, for q'...' literals and for separators inside literals, quoted identifiers and comments check the walk alone, so the outline could drift there unnoticed. Please have those tests also check the outline's statement count and leftover text against the walk. Please also cover scripts that end unfinished: one that never changes its separator back, and ones where an unclosed plain or q'...' literal holds the separator.

The loops I am looking at put each script through the walk and compare the statements it hands over. The SET TERM loop also checks Separator() and that no lines are pending, and the other two check that leftover is empty. None of these three loops calls OutlineScript. An outline that missed a separator change, or that cut inside a literal, would therefore pass all three of them, although the outline is the part a dry run shows to the user.

The scripts are already there, so the cheapest gain is to run the same ones through the outline. I want one function, expectOutlineAgrees, which takes a script and a case name, calls split with ";" and compares the result with OutlineScript for the same script. All three loops start from ";", so the separator does not need to be a parameter. Each loop then needs one more line, and the existing checks stay exactly as they are.

The other way would be to write the expected count and leftover text into every case. In these tables that mostly repeats what the expected statements already say, because each case ends on a separator. Deriving the expectation from split is safe here, since each loop has already compared the walk's statements with literal values. If the walk itself goes wrong, those checks fail first, so the two sides cannot be wrong together without anything failing.

One difference between the two has to be respected. The walk probably hands over commands such as COMMIT like any other statement, while the outline counts only what reaches the database. The function therefore counts the walked statements for which IsClientOnlyStatement is false. It passes an empty character set, because OutlineScript is called without one as well. The leftover lines are joined by StatementText before they are compared, so a last line without a line break gets the same CR LF on both sides.

Agreement alone is not enough for text that ends unfinished, because there the exact leftover matters and the three loops have no such script. I add a small table with literal values for the count, the text after the last separator and the open state. Take "SET TERM ^ ;\r\nselect 1^\r\nselect 2;\r\n", which never changes its separator back. The three loops as they stand say nothing about it. The new case expects a count of 1, the leftover "select 2;\r\n" and Open::Nothing. An outline that ignored SET TERM would cut at the last ';' and leave no text, so the case would catch it.

The second example is "select 1;\r\nvalues (q'{a;');\r\n". The apostrophe after "a;" does not close a literal opened by q'{, so both later semicolons belong to the literal. The new case expects a count of 1, the leftover "values (q'{a;');\r\n" and Open::Literal. Code that read q'{a;' as a plain quoted literal would report 2 statements and nothing open, which is a believable but wrong answer in a dry run.

The plain literal case ends in "b" without a line break. Its leftover is two lines: the first keeps its own CR LF, and the second gets one from StatementText. The expected text is therefore "insert into T values ('a;\r\nb\r\n". This pins down that the outline reports the pending text over all its lines and not just the last one. The ';' after the "a" also shows that a separator inside an unclosed literal does not cut.

Nothing in the splitter has to change, since these checks state behaviour that should already hold. The new table calls expectOutlineAgrees too, so its scripts are compared with the walk as well as with the literal values. Every expectation in the function and in the new table carries the case name, so a failure points to the script that caused it. No new include is needed, because the new code uses only types and functions that these tests already use, plus std::size_t.

@@ -34,6 +34,19 @@
     // Copies the pending views into strings, so the returned Split holds its own text.
     out.leftover.assign(lines.begin(), lines.end());
     return out;
+}
+
+// Checks that OutlineScript, starting at ";", counts the statements the walk hands over and reports
+// the text it leaves. Client-only statements are handed over but not counted.
+void expectOutlineAgrees(const std::string& script, const char* name) {
+    const Split walked = split(script, ";");
+    std::size_t counted = 0;
+    for (const auto& statement : walked.statements)
+        if (!IsClientOnlyStatement(statement, "")) ++counted;
+    const ScriptOutline outline = OutlineScript(script, ";");
+    EXPECT_EQ(outline.statementCount, counted) << name;
+    const std::vector<std::string_view> leftover(walked.leftover.begin(), walked.leftover.end());
+    EXPECT_EQ(outline.textAfterLastSeparator, StatementText(leftover)) << name;
 }
 
 // The separator is compared with the upper-cased line, so a lower-case separator such as "go"
@@ -185,6 +198,7 @@
         EXPECT_EQ(splitter.Separator(), c.separatorAfter) << c.name;
         // Every case ends on a separator, so no lines are left pending.
         EXPECT_TRUE(lines.empty()) << c.name;
+        expectOutlineAgrees(c.script, c.name);
     }
 }
 
@@ -250,6 +264,7 @@
         const Split s = split(c.script, ";");
         EXPECT_EQ(s.statements, c.statements) << c.name;
         EXPECT_TRUE(s.leftover.empty()) << c.name;
+        expectOutlineAgrees(c.script, c.name);
     }
     // StripComments reads q-literals the same way, so a comment marker inside one is kept.
     EXPECT_EQ(StripComments("q'{/* no */}' /* yes */"), "q'{/* no */}' ");
@@ -339,6 +354,44 @@
         const Split s = split(c.script, ";");
         EXPECT_EQ(s.statements, c.statements) << c.name;
         EXPECT_TRUE(s.leftover.empty()) << c.name;
+        expectOutlineAgrees(c.script, c.name);
+    }
+}
+
+// Text that reaches no separator is no statement. The outline reports all of it, and its open state
+// tells an unclosed literal from a separator that was never changed back.
+TEST(ScriptSplitter, theOutlineReportsUnfinishedTextAsTheWalkLeavesIt) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::size_t statementCount;
+        std::string textAfterLastSeparator;
+        ScriptSplitter::OpenAtEnd open;
+    };
+    using Open = ScriptSplitter::OpenAtEnd;
+    const Case cases[] = {
+        {"SET TERM never changed back",
+         "SET TERM ^ ;\r\nselect 1^\r\nselect 2;\r\n",
+         1u,
+         "select 2;\r\n",
+         Open::Nothing},
+        {"separator in an unclosed literal",
+         "select 1;\r\ninsert into T values ('a;\r\nb",
+         1u,
+         "insert into T values ('a;\r\nb\r\n",
+         Open::Literal},
+        {"an apostrophe does not close a q-literal",
+         "select 1;\r\nvalues (q'{a;');\r\n",
+         1u,
+         "values (q'{a;');\r\n",
+         Open::Literal},
+    };
+    for (const auto& c : cases) {
+        const ScriptOutline outline = OutlineScript(c.script, ";");
+        EXPECT_EQ(outline.statementCount, c.statementCount) << c.name;
+        EXPECT_EQ(outline.textAfterLastSeparator, c.textAfterLastSeparator) << c.name;
+        EXPECT_EQ(outline.open, c.open) << c.name;
+        expectOutlineAgrees(c.script, c.name);
     }
 }
 
